DrawEdge accepts the BF_SOFT and BF_FLAT flags but draws the ordinary 3-D border for both, so a caller who asks for a soft or a flat edge gets the wrong look and no sign of it. Both flags should take effect, with the soft and flat colours Windows uses. Edges drawn without them, and monochrome edges, must look as they do now.

DrawEdge picks a Border entry for the outer and then the inner border, and takes its two colours straight from topLeft and bottomRight. The only flag that influences those colours is BF_MONO, which sets both to COLOR_WINDOWFRAME. gdi.h declares BF_SOFT and BF_FLAT beside it, but neither is consulted when tl and br are chosen, so passing them has no effect on the colours.

On Windows, the soft style changes only the top and left sides. The raised outer border takes COLOR_BTNHIGHLIGHT there and the raised inner one takes COLOR_3DLIGHT, while the sunken outer border takes COLOR_3DDKSHADOW and the sunken inner one takes COLOR_BTNSHADOW. I could swap the outer and inner top left colours at run time, but that is only right when both borders are raised or both are sunken. EDGE_ETCHED combines a sunken outer border with a raised inner one, and an edge may also have a single border. A softTopLeft column in Border gives each entry its own answer, whatever it is combined with.

The flat style doesn't depend on raised or sunken: the outer border is COLOR_BTNSHADOW on all sides and the inner one is COLOR_BTNFACE. Putting that in the table would repeat the same value in both rows of each array, so I prefer to decide it inside the loop by comparing set with outer. I also choose colour indices first and call GetSysColor once they are final, which keeps the three styles in one place. BF_MONO has to keep priority so that its present result holds even when BF_FLAT is also given. Both give the four sides a single colour, so BF_SOFT has nothing left to change when either is present.

Take EDGE_RAISED with BF_RECT | BF_SOFT on the rectangle (0, 0, 10, 10). Today pixel (0, 0) is COLOR_3DLIGHT and pixel (1, 1) is COLOR_BTNHIGHLIGHT; afterwards the two are exchanged, while (9, 9) stays COLOR_3DDKSHADOW and (8, 8) stays COLOR_BTNSHADOW. With EDGE_ETCHED and BF_RECT | BF_FLAT, the outer border is now COLOR_BTNSHADOW at (0, 0) and COLOR_BTNHIGHLIGHT at (9, 9). Afterwards both are COLOR_BTNSHADOW, and (1, 1) and (8, 8) are COLOR_BTNFACE.

The fills themselves don't change, so the border widths stay the same and only colours differ. FillSolidRect leaves its colour as the DC's background colour, so that leftover value can differ too when a new style is used. Callers such as the message box pass plain BF_RECT and get the same colours as before. Tests should pin those four pixels for a soft raised, a soft sunken and a flat edge, plus BF_MONO | BF_FLAT still giving COLOR_WINDOWFRAME. They should compare against GetSysColor, and it still has to be checked that the system colours involved are distinct enough for the assertions to mean something.

@@ -230,18 +230,31 @@
     struct Border {
         UINT bit;
         int topLeft, bottomRight;
+        int softTopLeft;  // takes the place of topLeft under BF_SOFT
     };
-    // Outer border first, then the inner one inside it.
-    const Border outer[2] = {{BDR_RAISEDOUTER, COLOR_3DLIGHT, COLOR_3DDKSHADOW},
-                             {BDR_SUNKENOUTER, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}};
-    const Border inner[2] = {{BDR_RAISEDINNER, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
-                             {BDR_SUNKENINNER, COLOR_3DDKSHADOW, COLOR_3DLIGHT}};
+    // Outer border first, then the inner one inside it. The soft style exchanges the top left
+    // colours of the outer and inner border of the same kind, so a raised edge is brightest and a
+    // sunken one darkest on the outside. The bottom right colours serve both styles.
+    const Border outer[2] = {
+        {BDR_RAISEDOUTER, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT},
+        {BDR_SUNKENOUTER, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW}};
+    const Border inner[2] = {
+        {BDR_RAISEDINNER, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DLIGHT},
+        {BDR_SUNKENINNER, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_BTNSHADOW}};
     for (const Border* set : {outer, inner}) {
         // If both bits of a pair are given, the raised style wins.
         const Border* b = (edge & set[0].bit) ? &set[0] : (edge & set[1].bit) ? &set[1] : nullptr;
         if (!b) continue;
-        COLORREF tl = GetSysColor(b->topLeft), br = GetSysColor(b->bottomRight);
-        if (flags & BF_MONO) tl = br = GetSysColor(COLOR_WINDOWFRAME);
+        int topLeft = (flags & BF_SOFT) ? b->softTopLeft : b->topLeft;
+        int bottomRight = b->bottomRight;
+        // Mono wins over flat. Both give all sides one colour, which leaves nothing to soften.
+        if (flags & BF_MONO) {
+            topLeft = bottomRight = COLOR_WINDOWFRAME;
+        } else if (flags & BF_FLAT) {
+            // The inner border takes the face colour, so on a button face only the outer one shows.
+            topLeft = bottomRight = (set == outer) ? COLOR_BTNSHADOW : COLOR_BTNFACE;
+        }
+        COLORREF tl = GetSysColor(topLeft), br = GetSysColor(bottomRight);
         // Bottom and right are drawn after top and left, so they own the corners they share.
         if (flags & BF_TOP) FillSolidRect(hdc, RECT{r.left, r.top, r.right, r.top + 1}, tl);
         if (flags & BF_LEFT) FillSolidRect(hdc, RECT{r.left, r.top, r.left + 1, r.bottom}, tl);
